Every key handle reads and writes today, whatever access it was opened with. A program that opens a key with KEY_READ and then writes through it works on this device, and fails later on a platform that holds handles to their access. Please add a configuration option, registry_check_access, off by default. While it is on, reading, setting, deleting and enumerating values, and RegCreateKeyExW, should return ERROR_ACCESS_DENIED when the handle was opened without the matching right. Generic rights should count as the key rights they stand for. Predefined roots keep all access, and RegDeleteKeyW asks for no right.

The access argument currently disappears at the API boundary. RegCreateKeyExW and RegOpenKeyExW both take a REGSAM parameter without a name, so nothing can read it, and open_sub_key has no parameter to receive it. KeyObject stores an id, a root and a path. The comment above the class says outright that access is ignored, as on the phone, and that every handle reads and writes.

That is a sensible default for an emulated phone, but it hides a class of mistakes. Suppose a program opens a key with KEY_READ and then calls RegSetValueExW. Here open_key only checks that the handle names a key, so the write goes on to set_value. On a platform that checks handles the same program fails, and nothing on this device gives a hint of it beforehand. An option lets a developer look for these mismatches deliberately.

The default has to stay as it is. Callers in the program open keys with KEY_READ in some places and KEY_ALL_ACCESS in others, and both must keep getting what they get now. So the check is off unless registry_check_access in the configuration is a number other than 0. config_int with a fallback of 0 gives exactly that: a missing key, or a value that is not a number, leaves the check off.

The main design question is when to read the option. One way is to store the requested mask and consult the configuration in every value call. That puts a configuration lookup on the path of every read and write, and it lets an open handle change behaviour when someone edits the configuration. I prefer to settle the matter when the key is opened. A small helper, granted_access, turns the requested mask into the rights the handle has, and KeyObject keeps that result as a const member next to the id, root and path.

With that choice the value calls need no notion of the option at all. While the check is off, each new handle is granted KEY_ALL_ACCESS, so the same comparison runs and always succeeds. While it is on, the handle carries what the caller asked for. The consequence is that a handle opened before the option is switched keeps the rights it has. That is easy to explain, and I put it in the comment on granted_access.

The comparison belongs in open_key, because the four value calls already go through it and return whatever error it gives. I add a parameter for the needed rights, and OpenKey gains the access copied from the KeyObject. The handle lookup still comes first, so an unknown handle gives ERROR_INVALID_HANDLE regardless of the rights. A known handle that lacks a right gives ERROR_ACCESS_DENIED, a code these calls already use elsewhere.

The rights follow from the names of the constants. RegQueryValueExW and RegEnumValueW need KEY_QUERY_VALUE, while RegSetValueExW and RegDeleteValueW need KEY_SET_VALUE. Creating needs KEY_CREATE_SUB_KEY on the parent handle, and opening a sub key needs nothing from the parent. I ask for the creation right whenever RegCreateKeyExW is called, even if the key turns out to exist. Otherwise the result would depend on what happens to be stored, and a wrong mask would show up only on a fresh device.

RegDeleteKeyW is the exception. On the platform, the access a handle was opened with does not affect deleting a key through it, so requiring a right here would report a mistake where there is none. I leave that call alone and state the rule in the comment on KeyObject, because a reader who sees the other calls checked will wonder about it.

Predefined roots need care because they have no KeyObject. open_key_of fills an OpenKey for them directly, and a default access of 0 there would make every checked call on HKEY_LOCAL_MACHINE fail, even with the option off. The comment on that function already says that a root has all access, so the branch now sets KEY_ALL_ACCESS. A handle made by opening a root with an empty sub key is an ordinary handle, however, and gets the rights it was opened with.

A REGSAM mask can also hold the platform's generic rights, and a plain bit test would misjudge them. GENERIC_READ is 0x80000000 and shares no bit with KEY_QUERY_VALUE, so a caller that correctly asked to read would be refused. A short table maps the generic rights and MAXIMUM_ALLOWED to KEY_READ, KEY_WRITE or KEY_ALL_ACCESS. The headers used here do not declare those platform names, so the table holds the values and gives the names in comments, which avoids a clash if another header declares them later.

Take a key opened with KEY_READ, which is 0x20019. At present a later RegSetValueExW through it passes open_key and reaches the store. With the option on, the handle keeps 0x20019, and that mask ANDed with KEY_SET_VALUE, 0x0002, is 0, so the call returns ERROR_ACCESS_DENIED before set_value runs. RegQueryValueExW on the same handle tests for 0x0001, which is set, and goes on as before. With the option off, the handle holds 0xF003F and both calls go through.

The reverse case is KEY_WRITE, which is 0x20006. It contains KEY_SET_VALUE and KEY_CREATE_SUB_KEY but not KEY_QUERY_VALUE, so setting a value works while reading it back is refused. GENERIC_READ alone becomes 0x80020019 after the mapping and 0x20019 once it is masked with KEY_ALL_ACCESS, so such a handle behaves exactly like a KEY_READ one. A mask of 0 yields a handle that can still serve as the parent for opening sub keys, but cannot read or set values.

The cost is small. When the request already covers KEY_ALL_ACCESS, granted_access returns before looking at the configuration, because the option cannot change the answer. Other opens make one config_int call each, after the key has been found, and the value calls add only a mask comparison. I still have to check that config_int is cheap when the configuration file has not changed, which is probably so, since the snapshot exists to save looks at the file.

Tests should pin the default first: without the option, a KEY_READ handle still sets a value. With the option on, they should check that a KEY_READ handle queries and enumerates but is refused when it sets, deletes or creates, that a KEY_WRITE handle is refused a query, and that GENERIC_READ acts as KEY_READ. Further cases are a predefined root that accepts a value write, a closed handle that still gives ERROR_INVALID_HANDLE, and a handle that keeps its rights when the option changes after it was opened. A refused write should also leave the stored value as it was.

@@ -13,15 +13,22 @@
 namespace device::detail {
 namespace {
 
-// The access a key is opened with is ignored, as on the phone: every handle reads and writes.
+// The access a key is opened with is ignored by default, as on the phone: every handle reads and
+// writes. While registry_check_access is on in the configuration, a new handle has only the
+// rights it is opened with, and a call that needs another one gives ERROR_ACCESS_DENIED.
+//   KEY_QUERY_VALUE     RegQueryValueExW, RegEnumValueW
+//   KEY_SET_VALUE       RegSetValueExW, RegDeleteValueW
+//   KEY_CREATE_SUB_KEY  RegCreateKeyExW, on the key it creates below
+// RegOpenKeyExW and RegDeleteKeyW ask for no right on the handle they start from.
 class KeyObject final : public HandleObject {
 public:
-    // Id, root and path are fixed when the key is opened. Store calls go by the id; root and path
-    // serve the depth check and the change notices.
-    KeyObject(KeyId id, HKEY root, std::u16string path)
+    // Id, root, path and access are fixed when the key is opened. Store calls go by the id; root
+    // and path serve the depth check and the change notices.
+    KeyObject(KeyId id, HKEY root, std::u16string path, REGSAM access)
         : id(id)
         , root(root)
         , path(std::move(path))
+        , access(access)
     {
     }
     bool closes_with_close_handle() const override { return false; }
@@ -29,6 +36,7 @@
     KeyId const id;
     HKEY const root;
     std::u16string const path; // below the root, as stored when opened
+    REGSAM const access; // the rights granted when opened, not always those asked for
 };
 
 // A copy of what a handle names, so a call can go on with it after the table lookup.
@@ -36,6 +44,7 @@
     KeyId id = 0;
     HKEY root = nullptr;
     std::u16string path;
+    REGSAM access = 0;
 };
 
 // Levels below the root of a stored path ("Software\Quor" is 2).
@@ -61,26 +70,70 @@
 {
     KeyId root_id = 0;
     if (predefined_index(key, root_id)) {
-        // A root has an empty path, so depth counting starts at 0 there.
-        out = { root_id, key, {} };
+        // A root has an empty path, so depth counting starts at 0 there. Nobody opens a root with
+        // an access of its own, so it has every right even while access is checked.
+        out = { root_id, key, {}, KEY_ALL_ACCESS };
         return true;
     }
     auto object = find_handle_as<KeyObject>(reinterpret_cast<HANDLE>(key));
     if (!object)
         return false;
-    out = { object->id, object->root, object->path };
+    out = { object->id, object->root, object->path, object->access };
     return true;
 }
 
-// The open key of a handle.
-LONG open_key(HKEY key, OpenKey& out) { return open_key_of(key, out) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
+// The open key of a handle, for a call that needs the given rights on it (0 for none).
+LONG open_key(HKEY key, REGSAM needed, OpenKey& out)
+{
+    // An unknown handle is reported as such whatever rights the call needs.
+    if (!open_key_of(key, out))
+        return ERROR_INVALID_HANDLE;
+    // Every needed right must be there, not just one of them.
+    if ((out.access & needed) != needed)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
 
 // Null and "" become the same empty name: the default value in value calls, the starting key
 // itself where a sub key is expected.
 std::u16string_view name_or_default(LPCWSTR name) { return name ? std::u16string_view(name) : std::u16string_view(); }
 
-// Opens or creates sub_key below key and makes a handle of it.
-LONG open_sub_key(HKEY key, LPCWSTR sub_key, bool create, HKEY* result, bool* created)
+// The configuration key that turns the access check on with any number but 0.
+constexpr char const* k_check_access_key = "registry_check_access";
+
+// A right the platform defines for every kind of object, and the key rights it stands for.
+struct BroadRight {
+    REGSAM asked;
+    REGSAM key_rights;
+};
+
+constexpr BroadRight k_broad_rights[] = {
+    { 0x80000000u, KEY_READ }, // GENERIC_READ
+    { 0x40000000u, KEY_WRITE }, // GENERIC_WRITE
+    { 0x20000000u, KEY_READ }, // GENERIC_EXECUTE
+    { 0x10000000u, KEY_ALL_ACCESS }, // GENERIC_ALL
+    { 0x02000000u, KEY_ALL_ACCESS }, // MAXIMUM_ALLOWED
+};
+
+// The rights a new handle gets for the access it is opened with: all of them while the check is
+// off. The option is read here alone, so a handle keeps its rights when the option changes later.
+REGSAM granted_access(REGSAM asked)
+{
+    REGSAM rights = asked;
+    for (auto const& broad : k_broad_rights) {
+        if (asked & broad.asked)
+            rights |= broad.key_rights;
+    }
+    // Bits that are no key rights have done their work above.
+    rights &= KEY_ALL_ACCESS;
+    // With everything asked for, the option makes no difference and need not be looked up.
+    if (rights == KEY_ALL_ACCESS)
+        return rights;
+    return config_int(k_check_access_key, 0) != 0 ? rights : KEY_ALL_ACCESS;
+}
+
+// Opens or creates sub_key below key and makes a handle of it with the given access.
+LONG open_sub_key(HKEY key, LPCWSTR sub_key, bool create, REGSAM access, HKEY* result, bool* created)
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
@@ -88,15 +141,19 @@
     // The result is already null here, so a caller that ignores a later error holds no stale
     // handle.
     OpenKey parent;
-    if (!open_key_of(key, parent))
-        return ERROR_INVALID_HANDLE;
+    // The right to create is needed even when the key turns out to exist, so the answer does not
+    // depend on what the store holds.
+    if (auto error = open_key(key, create ? KEY_CREATE_SUB_KEY : 0, parent))
+        return error;
     KeyId id = 0;
     if (auto error = open_key_path(parent.id, depth_of(parent.path), name_or_default(sub_key), create, id, created))
         return error;
     // The path is read back from the store rather than joined from the arguments, so the handle
     // carries the names as stored, not as the caller spelled them.
     auto path = id <= k_root_key_ids ? std::u16string() : key_path(id);
-    *result = reinterpret_cast<HKEY>(add_handle(std::make_shared<KeyObject>(id, parent.root, path)));
+    // The new handle's rights come from its own access, not from the parent's.
+    auto object = std::make_shared<KeyObject>(id, parent.root, path, granted_access(access));
+    *result = reinterpret_cast<HKEY>(add_handle(object));
     return ERROR_SUCCESS;
 }
 
@@ -146,24 +203,24 @@
 
 using namespace device::detail;
 
-LONG RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD, LPWSTR, DWORD, REGSAM, SECURITY_ATTRIBUTES*,
+LONG RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD, LPWSTR, DWORD, REGSAM access, SECURITY_ATTRIBUTES*,
     HKEY* result, DWORD* disposition)
 {
     if (enter("RegCreateKeyExW"))
         return ERROR_ACCESS_DENIED;
     bool created = false;
-    auto error = open_sub_key(key, sub_key, true, result, &created);
+    auto error = open_sub_key(key, sub_key, true, access, result, &created);
     // Written on success alone; after an error the caller's disposition is unchanged.
     if (error == ERROR_SUCCESS && disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return error;
 }
 
-LONG RegOpenKeyExW(HKEY key, LPCWSTR sub_key, DWORD, REGSAM, HKEY* result)
+LONG RegOpenKeyExW(HKEY key, LPCWSTR sub_key, DWORD, REGSAM access, HKEY* result)
 {
     if (enter("RegOpenKeyExW"))
         return ERROR_FILE_NOT_FOUND;
-    return open_sub_key(key, sub_key, false, result, nullptr);
+    return open_sub_key(key, sub_key, false, access, result, nullptr);
 }
 
 LONG RegCloseKey(HKEY key)
@@ -183,7 +240,7 @@
     if (enter("RegQueryValueExW"))
         return ERROR_FILE_NOT_FOUND;
     OpenKey open;
-    if (auto error = open_key(key, open))
+    if (auto error = open_key(key, KEY_QUERY_VALUE, open))
         return error;
     RegistryValue found;
     if (auto error = query_value(open.id, name_or_default(value), found))
@@ -196,7 +253,7 @@
     if (enter("RegSetValueExW"))
         return ERROR_ACCESS_DENIED;
     OpenKey open;
-    if (auto error = open_key(key, open))
+    if (auto error = open_key(key, KEY_SET_VALUE, open))
         return error;
     // A null pointer is refused only when it claims to have bytes; null with size 0 goes on to the
     // store.
@@ -216,7 +273,8 @@
     if (enter("RegDeleteValueW"))
         return ERROR_ACCESS_DENIED;
     OpenKey open;
-    if (auto error = open_key(key, open))
+    // Deleting a value is a write like setting one and needs the same right.
+    if (auto error = open_key(key, KEY_SET_VALUE, open))
         return error;
     auto name = name_or_default(value);
     if (auto error = delete_value(open.id, name))
@@ -252,7 +310,8 @@
     if (enter("RegEnumValueW"))
         return ERROR_NO_MORE_ITEMS;
     OpenKey open;
-    if (auto error = open_key(key, open))
+    // KEY_ENUMERATE_SUB_KEYS is about sub keys; listing values is a query.
+    if (auto error = open_key(key, KEY_QUERY_VALUE, open))
         return error;
     if (!name || !name_chars)
         return ERROR_INVALID_PARAMETER;
